The file fuzz tests can pass on a round that did not run as planned. A folder walk that breaks off still hands back a snapshot, a local record that the store refuses goes unnoticed, and a cycle step that arrives cut short looks like a normal end. A cycle still asking for requests at the 200-step limit also passes, and a download of an id that no record names is answered with empty bytes. Such a round proves little, so each of these cases should fail the test. The seeded sequence of cases must stay as it is.

These tests are only worth something if each round really does what it sets out to do. The present code has several points where a round can go wrong and still look clean. They share one cause: a result that carries a failure is read as if it carried an answer. I want those points to fail the test, without touching what the rounds generate.

The first point is `retrato`. It uses a single `ec` for the walk and for the questions about each entry, and nobody looks at it once the loop is over. If the folder is missing, the constructor sets `ec`, the loop body never runs and an empty map comes back. If an increment fails halfway, the map holds only the files met so far. A check that goes through such a map finds nothing wrong in files it never saw. An error on a single entry is lost as well: when `is_regular_file` fails it answers false, the entry is left out, and the next increment reuses the same `ec`.

I keep the overloads that take an error code, because an exception would end the test at the first entry that fails. The walk keeps `ec`, and each entry gets its own `erro`, so the two kinds of failure no longer overwrite each other. Both are checked with `EXPECT_FALSE`, since `retrato` returns a map and the fatal `ASSERT` macros only work in functions that return void. A missing folder still gives an empty map, but now also a failure that names the path. The folders passed here should all exist by then; that is probably so, since `SetUp` and the rounds create them first.

The second point is the local record. The lambda given to `disco::com` returns `Feito<bool>{e.ok(), es}` inside a successful result even when `gravar` refused the text. With a refused text, `r.ok()` is true and `*r` is false, so `ASSERT_TRUE(r.ok())` passes and the round goes on without the record it was meant to upload. The shared fixture for the cycle tests already asserts `r.ok() && *r` for the same construction, so I do the same here and print the JSON.

The third point is reading the steps. `ler_passo` leaves it to its caller to check the reader, and neither the first step nor the later ones are checked. A reader that has run out of bytes probably gives false for the request flag, so a reply cut short becomes a step with no request, which is exactly how a finished cycle looks. I assert `rd.ok()` and `sr.ok()` straight after each read, before `p` is used. I do not also demand that no bytes are left over, because that would be a new claim about the reply format, not a check that the step was read.

The fourth point is the end of the loop. It stops either when a step has no request or when `k` reaches 200. Take a cycle that keeps asking: after the pass with `k` at 199, `p.pedido` is still set, the loop ends, and the test moves on to the checks of the folders. The comment there says that the end report comes with the last step, so a finished round must hold `p.fim`. I expect that after the loop and print the pending URL if there is one. It is a non-fatal check on purpose, so operation 145 is still called on a cycle left open.

The download answer needs the same care. `conteudo[obj]` on an unknown id inserts an empty string and sends it, and the new key then stays in a map that is probably also used to choose which files are reported as missing. With `find`, an id that a record names gets the same bytes as today, and an unknown one stops the test with its URL.

The random draws must not move, because every call to `ate` shifts all the cases after it. None of the new checks draws a number, and `ate(8)` is still called once per download, so the fixed seed gives the same rounds. The existing minimum counts at the end of the test can therefore stay as they are.

@@ -58,21 +58,26 @@
 // Every regular file and link below `p` (links not followed), with its content.
 std::map<std::string, std::string> retrato(const fs::path& p) {
     std::map<std::string, std::string> out;
-    // The error code keeps the walk from throwing: a missing folder gives an empty map, and a
-    // failed increment ends the loop.
+    // The error codes keep the walk from throwing: a missing folder gives an empty map, and a
+    // failed increment ends the loop. Either way files would be missing from the map and escape
+    // the checks made on it, so the error also fails the test.
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(p);
+        // Apart from ec, which the next increment overwrites.
+        std::error_code erro;
         // The link test must come first, because is_regular_file follows links and would record a
         // link to a file as that file's content. The "-> " prefix is what conferir uses to
         // recognise links.
-        if (it->is_symlink(ec)) {
-            out[rel.string()] = "-> " + fs::read_symlink(it->path(), ec).string();
-        } else if (it->is_regular_file(ec)) {
+        if (it->is_symlink(erro)) {
+            out[rel.string()] = "-> " + fs::read_symlink(it->path(), erro).string();
+        } else if (it->is_regular_file(erro)) {
             out[rel.string()] = ler(it->path());
         }
-    }
+        EXPECT_FALSE(erro) << rel << ": " << erro.message();
+    }
+    EXPECT_FALSE(ec) << p << ": " << ec.message();
     return out;
 }
 
@@ -259,7 +264,9 @@
                     if (e.ok() && *e) es.push_back(std::move(**e));
                     return nucleo::banco::Res<disco::Feito<bool>>(disco::Feito<bool>{e.ok(), es});
                 });
-                ASSERT_TRUE(r.ok());
+                // com succeeds even when gravar refused the record; only the value it carries
+                // tells that the record is really there.
+                ASSERT_TRUE(r.ok() && *r) << json;
             }
         }
         W w;
@@ -278,6 +285,8 @@
         R rd = r.leitor();
         const std::int64_t id = rd.i64();
         PassoLido p = ler_passo(rd);
+        // A step cut short could read as one without a request, which is how a cycle ends.
+        ASSERT_TRUE(rd.ok());
         bool pagina_dada = false;
         // A step without a request ends the loop, and the limit of 200 stops a cycle that never
         // finishes. q refers into p, so p may be replaced only after the last use of q.
@@ -288,9 +297,13 @@
             const std::string obj = q.url.substr(q.url.rfind('/') + 1);
             if (q.url.find("/storage/") != std::string::npos && q.metodo == "GET") {
                 ++pedidos_de_baixa;
+                // Only ids that some record names may be asked for. operator[] would hide an
+                // unknown one by adding it to the map with empty bytes.
+                const auto achado = conteudo.find(obj);
+                ASSERT_TRUE(achado != conteudo.end()) << q.url;
                 // Roughly one download in eight returns bytes that do not match the requested
                 // digest.
-                corpo = ate(8) ? conteudo[obj] : std::string("estragado");
+                corpo = ate(8) ? achado->second : std::string("estragado");
             } else if (q.url.find("/storage/") != std::string::npos && q.metodo == "POST") {
                 ++subidos;
                 EXPECT_NE(q.corpo, kSegredo);
@@ -319,9 +332,14 @@
             ASSERT_TRUE(s.ok) << s.mensagem;
             R sr = s.leitor();
             p = ler_passo(sr);
+            ASSERT_TRUE(sr.ok()) << "step " << k;
             // The end report comes only with the last step, so each round is counted once.
             if (p.fim) baixados += static_cast<int>(p.fim->baixados);
         }
+        // Without the end report the loop stopped at its limit, not because the cycle was done.
+        // Not fatal, so that the cycle and the database are still closed below.
+        EXPECT_TRUE(p.fim.has_value())
+            << "pending request: " << (p.pedido ? p.pedido->url : std::string("none"));
         W c;
         c.i64(id);
         chamar(145, c);
